The GIF loop export benchmark does not notice when its own input is bad. If a synthetic product cannot be written to the temporary folder, the benchmark goes on regardless. If a product's description cannot be read but its image can, the run reports time and size for pictures without map lines, grid and title, as if they were valid. When a picture cannot be made, the error says only that the loop was not written. Such runs should end with an error that states the cause, naming the product file when a frame fails, so that published figures can be trusted.

The benchmark depends on two steps whose results it discards. `WriteAwxProduct` returns a bool, yet the path goes into `m_synthetic` whether or not the file was written. `OpenImageFile` returns an `OpenedImageFile` with `productRead` and `imageLoaded`, and the source lambda ignores both. The only checks inside the lambda are that `ComposePicture` returns 1 and that `ViewLoopPicture` succeeds.

The more harmful case is a failed product read beside a successful image load. The lambda has just reset `product` to an empty `CGeoImage`, and the overlay drawers of `CGeoImage` draw nothing while `productLoaded` is 0. `ComposePicture` still has an image, so it can return 1, and the frame is indexed without its map lines, grid and title. Such a frame is cheaper to compose and has fewer colours and edges to compress, so the time and the GIF size probably both come out too low. Nothing in the output gives that away, which for a benchmark is worse than a failure.

The other case does fail, but it says the wrong thing. When the image does not load, `image` stays the empty `CDibImage` assigned at the start of the lambda, `ComposePicture` returns 0, and `WriteGifLoop` gives something other than `kWritten`. The message is then "the loop was not written", which points at the GIF output although the fault lies in an input product.

Suppose the temporary folder fills up while the product of hour 7 is being written. Under the present lines its path is listed anyway, and the trouble surfaces only when index 7 is opened, either as the generic message or as a frame without overlays, depending on how much of the file exists. Under the new lines the constructor stops at hour 7, `m_synthetic` holds seven paths, and the synthetic case ends before any timing with "the synthetic products could not be written". Now suppose a frame at `/tmp/a.AWX` has a readable image and an unreadable description. Today it is counted as a good frame; afterwards the run ends with "/tmp/a.AWX: the product could not be read".

I let a short list stand for the write failure rather than throwing from the constructor. An exception there would leave the object unconstructed, so its destructor would not run and any products already written could be left behind. It would also stop the real sample case, which does not use the synthetic products. With the check in an `else if` beside the real sample branch, that case still replaces `frames` by `assign` and is unaffected by the short list. The check also has to come before the loop, because the lambda indexes `frames` without a bounds check and `WriteGifLoop` is asked for `kFrames` pictures.

For the frames themselves I keep the reason in a local `failure` string that the lambda fills before it returns false. `LoopExportMessage` is an alternative, but it can only describe the kind of result: it would say that a picture could not be made, not which file was at fault or whether reading, loading or composing failed. When `failure` is empty, the cause is on the export side, such as a write failure, and the existing text "the loop was not written" is still the right one. The string cannot go stale, because the benchmark returns at the first result that is not `kWritten`.

If neither the product nor the image can be opened, the message names the image, since without one there is nothing to compose at all. I require `productRead` for every frame: both cases run on AWX products, and the default layers need the description. The extra work per frame is two flag tests and a reference to the path, so the timed loop measures the same export as before when all inputs are good.

There is no natural unit test for a benchmark's error path, so I would check it by hand. An ordinary run should still report its counters for both cases. A truncated copy of a product in place of one frame should end the run with that file's path, and a temporary folder without enough space should end the synthetic case before timing starts.

@@ -47,7 +47,11 @@
             options.height = kHeight;
             options.hour = hour;
             const std::string path = (m_folder / ("LCN_" + std::to_string(hour) + ".AWX")).string();
-            WriteAwxProduct(path, options);
+            // Stops at the first product that cannot be written: a list shorter
+            // than kFrames tells the benchmark, and the folder is still removed.
+            if (!WriteAwxProduct(path, options)) {
+                break;
+            }
             m_synthetic.push_back(path);
         }
     }
@@ -82,6 +86,9 @@
             return;
         }
         frames.assign(kFrames, kSample);
+    } else if (frames.size() != static_cast<std::size_t>(kFrames)) {
+        state.SkipWithError("the synthetic products could not be written");
+        return;
     }
     const CDataPaths paths(KELVRA_SOURCE_DIR);
     const CompositionLayers layers;  // map, grid and title on, the image's own table
@@ -90,15 +97,31 @@
     CGeoImage product;
     CDibImage image;
     QImage picture;
+    std::string failure;  // why a frame's picture could not be made, with its file
     const LoopPictureSource source = [&](int index, LoopPicture& view) {
+        const std::string& path = frames[static_cast<std::size_t>(index)];
         product = CGeoImage();
         image = CDibImage();
-        OpenImageFile(frames[static_cast<std::size_t>(index)], product, image);
+        const OpenedImageFile opened = OpenImageFile(path, product, image);
+        if (!opened.imageLoaded) {
+            failure = path + ": the image could not be loaded";
+            return false;
+        }
+        // Without its description the picture would be composed all the same,
+        // but with no map lines, grid or title: not the loop to be measured.
+        if (!opened.productRead) {
+            failure = path + ": the product could not be read";
+            return false;
+        }
         CompositionScene scene = SceneOf(product, "", paths);
         scene.layerMemory = &memory;
         int recompose = 1;
-        return ComposePicture(image, scene, layers, recompose, picture) == 1 &&
-               ViewLoopPicture(picture, image, view);
+        if (ComposePicture(image, scene, layers, recompose, picture) != 1 ||
+            !ViewLoopPicture(picture, image, view)) {
+            failure = path + ": the picture could not be composed";
+            return false;
+        }
+        return true;
     };
     GifLoopSettings settings;
     settings.delayCentiseconds = GifDelayOf(200);
@@ -108,7 +131,7 @@
     for (auto _ : state) {
         if (WriteGifLoop(output, kFrames, source, settings, LoopProgress()) !=
             LoopExportResult::kWritten) {
-            state.SkipWithError("the loop was not written");
+            state.SkipWithError(failure.empty() ? "the loop was not written" : failure.c_str());
             return;
         }
     }
